The print run tests that check the text of an EKxError spell the check out by hand in two different ways. Two of them use a try block with a failure call after the action. The third rethrows from a catch nested inside EXPECT_THROW. The control flow hides the one fact each test states: this action raises this message. Please make these message checks read as a single direct comparison, the same way in all three tests. The expected texts must stay exact, and an action that raises nothing must still fail with a sentence saying what went wrong.

Three tests check the message of an EKxError, and each one builds the check from control flow. The empty dataset test and the closed dataset test run the action in a try block, call ADD_FAILURE on the next line in case nothing is thrown, and compare e.what() in the catch block. The missing printer test puts a try and a catch inside the statement argument of EXPECT_THROW, compares the text there with EXPECT_STREQ, and then rethrows so that the outer macro is satisfied.

The weakness is readability, not correctness. Every one of these checks does fail when it should. But the reader has to follow a jump to learn that the comparison happens at all, and has to notice that the ADD_FAILURE line is the guard against a silent pass. If someone copies the pattern and forgets that line, the test passes when no exception is raised, because the catch block is then never entered. The rethrow in the third test is a similar trap: without it, EXPECT_THROW sees no exception and fails for a confusing reason.

The cause is that the message is only available inside a catch block, while an assertion wants a value. So I want one small function that turns the action into a value: it runs a callable, catches EKxError and returns the text of what(). The comparison then becomes an ordinary EXPECT_EQ at the place where the test makes its claim. I call the function ErrorTextOf and keep it in the unnamed namespace of this file, because all three uses are here.

The case where nothing is raised needs a decision. I could call ADD_FAILURE inside the function and return an empty string, but then one mistake produces two failures, and the first one points at a line inside the helper. Instead the caller passes a sentence, Missed, and the function returns it when the action ends normally. The sentence differs from the expected message, so EXPECT_EQ fails once, at the line of the test, and prints the sentence as the actual value. The two sentences that exist today, about the empty dataset prepared for printing and the closed dataset printed, carry over word for word.

I also considered streaming the sentence into EXPECT_EQ with the << operator. That would print it on any mismatch, including when an error is raised with the wrong text, and then the statement that an empty dataset was prepared would be false. Returning it only when there is no EKxError keeps it truthful. A matcher for thrown messages from gmock would be another route, but this file includes only gtest, and whether the test build links gmock would still have to be checked. A dozen lines of plain C++ do not justify that dependency.

As an example, take the empty dataset. MakeItems names its dataset Items, so PrepareRun should raise "NO RECORDS TO PRINT : Items". Under the present lines the catch block compares that text with the expected string and passes. Under the new lines ErrorTextOf returns the same text and EXPECT_EQ compares it with the same expression, so it passes too. If PrepareRun returned normally, the present lines would report "an empty dataset was prepared for printing" through ADD_FAILURE, and the new lines would report the same words as the left side of a failed comparison.

For the missing printer, SetPrinterDevMode should raise "CANT INITIALIZE DEVMODE STRUCT". Today that text passes EXPECT_STREQ, and the rethrown error then satisfies EXPECT_THROW. Afterwards it is a single comparison with the same literal. If some other text were raised, say "X", EXPECT_STREQ fails today and EXPECT_EQ fails afterwards. This test has no sentence of its own for the case where nothing is raised, so I give it one: "a device mode was set up without a printer".

An exception of another type needs a look as well. The first two tests already let it leave the test body, where the framework reports it as a failure. In the third test EXPECT_THROW records the wrong type itself. With the helper, which catches only EKxError, all three let it escape to the framework. The third test still fails in that situation, only with a different report, and it has no further checks after that point that would be skipped.

There are two smaller details. The call to PrintLabels contains a comma, but it sits inside the parentheses of the ErrorTextOf call, so the preprocessor passes it to EXPECT_EQ as part of one argument. The helper returns std::string by value, so the text outlives the exception object it was read from, and I include the string header for that return type.

No new test case is needed, since the three tests are themselves what pins the behaviour down. They must keep the exact messages, and the lines after the comparisons must still run, in particular the check that closed.pdf does not exist. EXPECT_EQ does not end the test when it fails, so those later checks are reached just as they are today. Where a check needs only the type of the error, EXPECT_THROW remains the shorter form, and I do not want to replace it there.

@@ -14,9 +14,25 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace kx;
 
 namespace {
+
+// The text of the EKxError that Action raises. When it raises none the answer is Missed, a
+// sentence saying what went wrong, which the caller's comparison then shows as the actual
+// value. An exception of another kind passes through and fails the test.
+template <class TAction>
+std::string ErrorTextOf(const TAction &Action, const char *Missed)
+{
+    try {
+        Action();
+    } catch (const EKxError &e) {
+        return e.what();
+    }
+    return Missed;
+}
 
 class PrintRun : public ::testing::Test {
 protected:
@@ -213,12 +229,9 @@
     Bind(0);
     pi.SetFirstLab(1);
     pi.SetLastLab(1); // what validation leaves for an empty dataset
-    try {
-        lab.PrepareRun(false);
-        ADD_FAILURE() << "an empty dataset was prepared for printing";
-    } catch (const EKxError &e) {
-        EXPECT_EQ(std::string(e.what()), "NO RECORDS TO PRINT : " + items->Name().toStdString());
-    }
+    EXPECT_EQ(ErrorTextOf([&] { lab.PrepareRun(false); },
+                          "an empty dataset was prepared for printing"),
+              "NO RECORDS TO PRINT : " + items->Name().toStdString());
     zt::RequireGuiApp();
     QTemporaryDir dir;
     lab.Printer().SelectPdfFile(dir.filePath("empty.pdf"));
@@ -245,12 +258,9 @@
     text->SetFieldName(QStringLiteral("Name"));
     QTemporaryDir dir;
     lab.Printer().SelectPdfFile(dir.filePath("closed.pdf"));
-    try {
-        lab.PrintLabels(-1, TKXPrintKind::pkDriver);
-        ADD_FAILURE() << "a closed dataset was printed";
-    } catch (const EKxError &e) {
-        EXPECT_EQ(std::string(e.what()), "CAN'T OPEN DATASET : People");
-    }
+    EXPECT_EQ(ErrorTextOf([&] { lab.PrintLabels(-1, TKXPrintKind::pkDriver); },
+                          "a closed dataset was printed"),
+              "CAN'T OPEN DATASET : People");
     EXPECT_FALSE(QFile::exists(dir.filePath("closed.pdf"))) << "a job was started";
 }
 
@@ -528,16 +538,9 @@
 TEST_F(PrintJob, MissingPrinterForTheDeviceModeIsReported)
 {
     lab.Printer().SelectPdfFile({}); // no file and no queue: nothing to print on
-    EXPECT_THROW(
-        {
-            try {
-                lab.SetPrinterDevMode();
-            } catch (const EKxError &e) {
-                EXPECT_STREQ(e.what(), "CANT INITIALIZE DEVMODE STRUCT");
-                throw;
-            }
-        },
-        EKxError);
+    EXPECT_EQ(ErrorTextOf([&] { lab.SetPrinterDevMode(); },
+                          "a device mode was set up without a printer"),
+              "CANT INITIALIZE DEVMODE STRUCT");
 }
 
 } // namespace
